The benchmark process can measure how much heap a call takes, but it cannot be run with less heap than the machine offers. How the plug-in, the host and the peers behave when memory runs out therefore goes untried. Let the environment variable BENCH_HEAP_LIMIT cap the heap bytes of the whole process, as a positive byte count with an optional K, M or G suffix. A request that would take the counted bytes past the cap should fail the way an exhausted allocator does. A malformed value should stop the program with a message. Unset or empty, nothing changes.

The allocation functions here already stand in for those of the C library for the whole process. Each one passes its request to the internal __libc_ function and counts the block that comes back. That makes them a complete observer of the heap, but they have no say in it: whatever the C library can supply, the caller gets. On a benchmark machine with plenty of memory, the C library practically never returns null, so the code that handles a failed allocation is practically never run.

The count needed to enforce a cap is already there, because gLiveBytes holds the usable size of every counted block that is still allocated. What is missing is a number to compare it with and a point at which to refuse. An environment variable suits this best. It needs no new declaration, so bench/main.cpp and the other callers stay as they are, and the same binary can run with or without a cap.

An alternative is to put the check inside Counted, where the usable size is known exactly, and to free the block again if it goes over. I decide against that for two reasons. A refused calloc may already have cleared its memory, so pages would be touched for a request that is meant to fail. For realloc it is worse: by the time the new block exists, the old one may be gone, while a failed realloc must leave the old block intact. The decision therefore has to come before the call into the C library.

Before that call only the requested size is known, so Admit compares the requested bytes with the room left under the cap. Blocks are still counted by usable size, so the live count can end slightly above the cap when the last admitted block is rounded up. For pvalloc, which rounds to whole pages, that excess can approach a page. This is acceptable for a cap given in megabytes, and the next request sees the true count, because Admit reads gLiveBytes afresh each time.

Take BENCH_HEAP_LIMIT=64M, which is 67108864 bytes, with 60000000 bytes live. Under the present lines malloc(8000000) goes straight to __libc_malloc and returns a block if the machine has the memory. Under the new lines the room is 7108864 bytes, which is less than 8000000, so malloc returns null with errno set to ENOMEM. The live count and the peak do not move, since Counted is never reached. A malloc(7000000) in the same state still succeeds.

realloc needs its own rule, because only the growth counts. With the same 60000000 bytes live, suppose a block has a usable size of 4000008 bytes. Resizing it to 10000000 asks for 5999992 more, which fits. Resizing it to 12000000 asks for 7999992 more, which does not, so realloc returns null before the block is touched, and the caller still owns it. A request no larger than the present usable size skips the check entirely. Shrinking and freeing through a zero size therefore keep working even when the process is already over the cap. To make that comparison unsigned on both sides, before becomes a size_t and is converted only where it is subtracted from gLiveBytes.

calloc has to know its total before it can ask for admission, so the multiplication moves in front of the call with __builtin_mul_overflow. A product that overflows is refused with ENOMEM, which is also what the C library does with such a request, so the caller sees the same result. posix_memalign reports failure through its return value, and its null check already follows the allocation. A refusal there only has to produce a null block. reallocarray probably needs nothing of its own as long as it hands its product to realloc, but that is worth checking.

The moment at which the variable is read matters, because malloc runs long before main, while libraries are still being loaded. I let zero mean that there is no cap. gLimitBytes has static storage and is zero until its initialiser runs, so requests made earlier are admitted without any special case. The initialiser uses getenv and strtoll, neither of which needs the heap. Blocks allocated before that point are still in the live count, so a cap smaller than what startup takes makes the following requests fail, which is the correct reading of a cap on the whole process.

A mistyped value must not be ignored, because a run that looks capped and is not would lead to wrong conclusions. Text such as 64X, a bare G, a zero, a negative number or a product too large for int64_t prints one line to stderr and exits with status 2. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

With several threads, the check and the later count are separate steps, so two requests can both be admitted against the same room and together pass the cap. Reserving the bytes first would close that window, but it would put a second atomic update on each allocation and would briefly inflate the figure that LiveBytes returns. For a tool that provokes memory shortage, I prefer the simple load.

Without the variable, Admit returns true after one comparison, and the same __libc_ functions run with the same arguments. bench/plugin_session.cpp takes LiveBytes before a call and subtracts it from PeakBytes afterwards, and that difference is unchanged in an uncapped run. The opening comment says that each function forwards to the C library, which no longer holds for a refused request, so it has to mention the cap.

A test should start a small program with the variable set and pin down four things. A malloc beyond the room returns null with ENOMEM and leaves LiveBytes alone. A refused realloc leaves the contents of the block readable. A shrinking realloc succeeds at the cap. Finally, 64M and 67108864 behave alike, while 64X ends the program with status 2.

@@ -4,6 +4,10 @@
 // these, and each forwards to the C library's own allocator under its internal
 // name. Sizes are the allocator's usable sizes, so a free subtracts exactly what
 // its allocation added.
+//
+// The environment variable BENCH_HEAP_LIMIT caps those bytes: a request that would
+// take the live count past it is not forwarded but fails as if memory had run out.
+// Its value is a number of bytes, or of KiB, MiB or GiB with K, M or G after it.
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size) noexcept;
@@ -27,6 +33,42 @@
 
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
+
+// The limit that BENCH_HEAP_LIMIT sets, or zero when it is unset or empty. A
+// malformed value ends the process, since a run that only seems limited misleads.
+int64_t LimitFromEnvironment() {
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    if (*end == 'K') unit = int64_t{1} << 10;
+    if (*end == 'M') unit = int64_t{1} << 20;
+    if (*end == 'G') unit = int64_t{1} << 30;
+    if (unit != 1) ++end;
+    int64_t bytes = 0;
+    if (errno != 0 || number <= 0 || *end != '\0' || __builtin_mul_overflow(number, unit, &bytes)) {
+        std::fprintf(stderr, "BENCH_HEAP_LIMIT=%s: expected a positive number of bytes, K, M or G\n", text);
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Zero stands for no limit, which is also what the allocations made before this
+// initialiser runs find here.
+const int64_t gLimitBytes = LimitFromEnvironment();
+
+// Whether `growth` more requested bytes fit under the limit; sets errno if not.
+// The requested size decides, as the usable size is known only once the block
+// exists, so rounding may carry the live count slightly past the limit.
+bool Admit(size_t growth) {
+    if (gLimitBytes == 0) return true;
+    const int64_t room = gLimitBytes - gLiveBytes.load(std::memory_order_relaxed);
+    if (room >= 0 && growth <= static_cast<size_t>(room)) return true;
+    errno = ENOMEM;
+    return false;
+}
 
 void RaisePeakTo(int64_t live) {
     int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
@@ -70,16 +112,25 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return Counted(__libc_malloc(size)); }
+void* malloc(size_t size) noexcept { return Admit(size) ? Counted(__libc_malloc(size)) : nullptr; }
 
-void* calloc(size_t count, size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) noexcept {
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Admit(total) ? Counted(__libc_calloc(count, size)) : nullptr;
+}
 
 void* realloc(void* block, size_t size) noexcept {
-    const auto before = static_cast<int64_t>(block != nullptr ? malloc_usable_size(block) : 0);
+    const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    // Refused before the C library touches the block, which the caller keeps.
+    if (size > before && !Admit(size - before)) return nullptr;
     void* moved = __libc_realloc(block, size);
     // A failed growth leaves the block as it was; a zero size frees it.
     if (moved == nullptr && size != 0) return nullptr;
-    gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
+    gLiveBytes.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
     return Counted(moved);
 }
 
@@ -97,20 +148,24 @@
     __libc_free(block);
 }
 
-void* memalign(size_t alignment, size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+void* memalign(size_t alignment, size_t size) noexcept {
+    return Admit(size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
+}
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return Admit(size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
+}
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     if (!IsValidAlignment(alignment)) return EINVAL;
-    void* block = Counted(__libc_memalign(alignment, size));
+    void* block = Admit(size) ? Counted(__libc_memalign(alignment, size)) : nullptr;
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
 }
 
-void* valloc(size_t size) noexcept { return Counted(__libc_valloc(size)); }
+void* valloc(size_t size) noexcept { return Admit(size) ? Counted(__libc_valloc(size)) : nullptr; }
 
-void* pvalloc(size_t size) noexcept { return Counted(__libc_pvalloc(size)); }
+void* pvalloc(size_t size) noexcept { return Admit(size) ? Counted(__libc_pvalloc(size)) : nullptr; }
 
 }  // extern "C"
